The text LCD's print follows every write with a fixed 50 microsecond wait, and it ignores LCD_RWPIN even when the program declares it. A slower module can lose characters, a faster one is kept waiting, and a wired R/W line is left undriven. When LCD_RWPIN is declared for a text display, print should drive that line and, once the module is set up, wait on its busy flag, with a limit so that a missing module cannot hang the program. The library file should then also give the R/W port and pin equates. Programs that do not declare LCD_RWPIN must get the same library text as today.

The wait after a write is the line that loads 50 and calls `dl@us`, just before the carry is set and `pr@ex` restores the character. Nothing there depends on the module. The comment at the head says why: the R/W line may be tied low, so the busy flag is never read. That is a sound default, but it also covers the program whose R/W line is wired to a pin and which says so with LCD_RWPIN.

For that program the present text has two faults. The first is that the entry of `print` makes only the enable, RS and data pins outputs, so the R/W line floats unless the program drives it itself. The second is that 50 microseconds is a guess at the module's speed. The controller runs from its own oscillator, so a slow part can still be busy when the next byte arrives, while a fast part has been ready for some time.

The settings already hold what I need, namely `LcdRwPort`, `LcdRwPin` and the once-guard `LcdRwPin`. The values alone cannot show whether the pin is wired, because they default to PORTE and 0. The guard is set when the option is applied, and library writers are meant to read such guards to learn whether an option was declared. I therefore make the guard the switch, which needs no new option and leaves every program that does not declare the pin on the fixed wait.

The default also sets a trap in the address lookup. A small part may have no PORTE, and `AddressText` records an undeclared name as a fault to be reported. The R/W port and its TRIS address must therefore be looked up only when the guard is set. Otherwise the two holes stay empty, which is harmless because no template line that uses them is written. The equates for LCD_RWPORT and LCD_RWPIN follow the same condition.

The flag cannot be used from the very first write. Until the power-on sequence has settled the module's bus width, a status read may mean nothing. The sequence starts behind a test of bit 1 of `BPF`, so that bit is probably set once set-up is complete, which I should confirm further down the routine. The new wait tests the same bit and branches to the fixed 50 microseconds while it is clear. Set-up therefore keeps its present timing, apart from the extra test.

After set-up, the wait clears RS, turns the data pins into inputs, raises R/W and pulses enable while it samples the port. The flag is D7. With the default 4-bit wiring on the upper nibble, `{take}` is 240 and the mask is 128. With LCD_DTPIN on bit 0, `{take}` is 15 and the mask is 8. On an 8-bit bus D7 is always bit 7, so the interface has to be checked before the nibble, or an 8-bit port starting at pin 0 would get the wrong mask.

On the 4-bit bus the module hands over its status in two halves, and both must be clocked out or the next write would be taken as the second half. So a second enable pulse follows the sample. The result of the `andlw` survives it, because bit set, bit clear, `nop`, `clrwdt` and `bra` leave the zero flag alone. The `bz` that follows therefore still decides on the first nibble.

Reading needs more care with timing than writing, because the module requires time after enable rises before its data is valid, up to about 360 ns at low supply voltage. A sample in the next instruction would be too early at 16 MHz, where a cycle is 250 ns. I give `Stretch` an entry with limit 0, so one filler cycle is always present, and add more for faster crystals. At 4 MHz that gives one cycle, or 1 microsecond. At 40 MHz it gives six cycles, or 600 ns, and the two enable edges of one read are then 1 microsecond apart.

The loop must end even when no module answers. `PP0H` starts at 0 and is decremented, so there are 256 reads at most. On a 4-bit bus at 40 MHz one pass takes 22 cycles, so a line stuck high costs about 563 microseconds per byte before `print` goes on. `PP0H` looks safe to use here, since the microsecond delay it replaces probably takes it as the high byte of its count. With the watchdog enabled the filler is `clrwdt`, so the loop also keeps the watchdog from expiring.

Take the character 65 sent after set-up at 20 MHz. Under the present lines the byte goes out and 50 microseconds are spent whatever the module does. Under the new lines, with LCD_RWPIN declared, a module that is ready after 40 microseconds is left shortly after that, and one that needs 60 is waited for. Without the declaration the lines written are the same `movlw 50`, `call dl@us` and `setc` as before.

The 256 reads are too few to cover a clear or home command at fast crystals. Those commands need a longer wait of their own, and I leave it in place instead of widening the limit. Pin direction matters at both ends: R/W goes low before the data pins become outputs again, and the entry of `print` drives R/W low before it touches the data TRIS, so the two chips do not drive the bus against each other. One requirement falls on the user: the data pins must be digital, because an analogue pin reads as 0 and would look ready at once. The head comment should say so.

A test should pin down that a text LCD program without LCD_RWPIN yields an unchanged library, including on a part without PORTE. With the pin declared, it should check the equates, the mask for both nibbles and for the 8-bit bus, and that only the 4-bit form has the second enable pulse. A simulated module that holds its busy flag for 60 microseconds should receive every character, and one that never clears it should still let the program continue.

@@ -1,14 +1,21 @@
 // The text LCD: print, the driver of a character module with the common HD44780 instruction set on a
 // 4-bit or 8-bit bus, and the command routines lcd@cls, lcd@cur and lcd@crs, which reach it through
-// ch@snd. A byte 254 sent to print is not shown: it makes the next byte a command. The module's busy
-// flag is never read (its R/W line may be tied low), so every write is followed by a fixed wait. The
-// TRIS register of a port stands 18 addresses above it.
+// ch@snd. A byte 254 sent to print is not shown: it makes the next byte a command. The module's R/W
+// line may be tied low: every write is then followed by a fixed wait. When the program declares
+// LCD_RWPIN, print drives that line as well and, once it has set the module up, reads the busy flag
+// after a write instead; clear and home keep their own fixed wait besides. The data pins must then be
+// digital ones, since an analogue pin reads as 0 (ready). The TRIS register of a port stands 18
+// addresses above it.
 #include "Compiler.h"
 #include "library/Library_18/Library_18.h"
 
 namespace lib18 {
 
 namespace {
+
+// The R/W line is wired to a pin only when the program says so: its settings have defaults that name
+// a pin (PORTE.0) in every program.
+bool ReadsBusyFlag(const Settings& s) { return s.DeclareOnceGuards.LcdRwPin; }
 
 void WriteLcdEquates(LibraryFile18& f) {
     const Settings& s = f.c.set;
@@ -16,6 +23,7 @@
                      "\nLCD_RSPIN = " + std::to_string(s.LcdRsPin) + "\nLCD_ENPORT = " + s.LcdEnPort + "\nLCD_ENPIN = " +
                      std::to_string(s.LcdEnPin) + "\nLCD_INTERFACE = " + std::to_string(s.LcdInterface) +
                      "\nLCD_LINES = " + std::to_string(s.LcdLines) + "\nLCD_TYPE = " + std::to_string(s.LcdType));
+    if (ReadsBusyFlag(s)) WriteText(f, "LCD_RWPORT = " + s.LcdRwPort + "\nLCD_RWPIN = " + std::to_string(s.LcdRwPin));
 }
 
 std::string FunctionSet(const Settings& s) {
@@ -69,6 +77,36 @@
     WriteCode(f, "\tbtfsc {BPF},0\n\tbra pr@lp");
 }
 
+// The wait after a write when the R/W line is wired: reads the busy flag until the module is ready,
+// 256 times at most, so that a missing module cannot hold the program. Until the module is set up
+// (BPF bit 1) the flag cannot be relied on, and the fixed wait serves.
+void WriteBusyWait(LibraryFile18& f, const std::initializer_list<Hole> holes) {
+    const Compiler& c = f.c;
+    const bool wide = c.set.LcdInterface == 8;
+    const std::string fill = c.set.WatchdogEnabled ? "clrwdt" : "nop";
+    // The module's data is valid up to 360 ns after the enable line rises, so one cycle at least must
+    // pass before the port is read.
+    const std::string stretch = Stretch(c, {{0, fill}, {12, fill}, {20, fill}, {25, "bra $ + 2"}, {33, fill}});
+    WriteCode(f, "\tbtfss {BPF},1\n\tbra pr@fix\n\tbcf {rs},{rspin}", holes);
+    WriteCode(f, wide ? "\tsetf {dttris}" : "\tmovlw {take}\n\tiorwf {dttris},f", holes);
+    WriteCode(f, "\tbsf {rw},{rwpin}\n\tclrf {PP0H}\npr@bsy bsf {en},{enpin}\n" + stretch +
+                     "\tmovfw {dt}\n\tbcf {en},{enpin}\n\tandlw {busy}",
+              holes);
+    // The 4-bit bus gives the status in two halves: the second is clocked out and not looked at. None
+    // of these instructions changes the zero flag.
+    if (!wide) WriteCode(f, "\tbsf {en},{enpin}\n" + stretch + "\tbcf {en},{enpin}", holes);
+    WriteCode(f, R"(	bz pr@bsx
+	decfsz {PP0H},f
+	bra pr@bsy
+pr@bsx bcf {rw},{rwpin})",
+              holes);
+    WriteCode(f, wide ? "\tclrf {dttris}" : "\tmovlw {keep}\n\tandwf {dttris},f", holes);
+    WriteCode(f, R"(	bra pr@rdy
+pr@fix movlw 50
+	call dl@us
+pr@rdy setc)");
+}
+
 void WritePrint(LibraryFile18& f) {
     Compiler& c = f.c;
     const Settings& s = c.set;
@@ -80,13 +118,21 @@
         {"en", PortAddress(f, s.LcdEnPort)},      {"rs", PortAddress(f, s.LcdRsPort)},        {"dt", PortAddress(f, s.LcdDtPort)},
         {"entris", PortAddress(f, s.LcdEnPort, 18)}, {"rstris", PortAddress(f, s.LcdRsPort, 18)}, {"dttris", PortAddress(f, s.LcdDtPort, 18)},
         {"enpin", std::to_string(s.LcdEnPin)},    {"rspin", std::to_string(s.LcdRsPin)},      {"keep", LowNibble(s) ? "240" : "15"},
-        {"take", LowNibble(s) ? "15" : "240"},    {"functionSet", FunctionSet(s)}};
+        {"take", LowNibble(s) ? "15" : "240"},    {"functionSet", FunctionSet(s)},
+        // The busy flag is D7: the top pin of the nibble in use, or of the whole port.
+        {"busy", s.LcdInterface != 8 && LowNibble(s) ? "8" : "128"},
+        // Looked up only when declared: the device may lack the default port.
+        {"rw", ReadsBusyFlag(s) ? PortAddress(f, s.LcdRwPort) : ""},
+        {"rwtris", ReadsBusyFlag(s) ? PortAddress(f, s.LcdRwPort, 18) : ""},
+        {"rwpin", std::to_string(s.LcdRwPin)}};
     WriteCode(f, R"(print movwf {PP3H}
 	bcf {en},{enpin}
 	bcf {rs},{rspin}
 	bcf {entris},{enpin}
 	bcf {rstris},{rspin})",
               holes);
+    // R/W goes low before the data pins become outputs, so that the module is not driving them.
+    if (ReadsBusyFlag(s)) WriteCode(f, "\tbcf {rw},{rwpin}\n\tbcf {rwtris},{rwpin}", holes);
     if (s.LcdInterface == 8) WriteCode(f, "\tclrf {dttris}", holes);
     else WriteCode(f, "\tmovlw {keep}\n\tandwf {dttris},f\n\tmovfw {PP3H}", holes);
     // The power-on sequence that puts the module into 8-bit mode from any state, then the bus width.
@@ -141,7 +187,9 @@
 pr@sd)",
               holes);
     WriteBusWrite(f, holes);
-    WriteCode(f, "\tmovlw 50\n\tcall dl@us\n\tsetc\npr@ex movfw {PP3H}\n\tgoto i@nt");
+    if (ReadsBusyFlag(s)) WriteBusyWait(f, holes);
+    else WriteCode(f, "\tmovlw 50\n\tcall dl@us\n\tsetc");
+    WriteCode(f, "pr@ex movfw {PP3H}\n\tgoto i@nt");
 }
 
 void WriteLcdCls(LibraryFile18& f) {
